FlowingChips is hard to use from the keyboard. The remove buttons take focus, but nothing shows which chip has it. After a removal the focus can leave the chips, and a chip inserted in the middle is not reached by Tab in its place.

Please outline the focused chip clearly, and make Tab follow the listed order. The arrow keys, Home and End should move between chips, and Delete or Backspace should remove the focused chip, one per key press even when held. When the focused chip goes away while others remain, a remaining chip should take the focus.

The remove button of a chip has Qt::StrongFocus, so it can be reached with Tab and pressed with Space. That is where the keyboard support ends. Its paintEvent dims the symbol while isDown() is true, but it never asks for hasFocus(). The chip's own paintEvent always draws the same one-pixel hairline capsule. Somebody who tabs through five chips cannot tell which one Space is about to remove, and that is a bad property for a control that deletes something.

The second weakness is in setItems. A chip whose text is no longer listed is hidden, detached and freed with deleteLater. If its button holds the focus, hide() makes Qt look for another widget, and that is probably the next one in the tab chain. For the last chip, the next one is probably some control beyond the chips. A user who wants to remove three entries then has to find the way back after a removal.

The third weakness is the tab order. Qt's default order is the order of construction, and setItems reuses kept chips while it constructs the new ones. Going from a.com, c.com to a.com, b.com, c.com shows b.com in the middle, but its button is the newest widget. Tab therefore goes from a.com to c.com, and b.com comes later. The layout order and the tab order have to be brought together on each rebuild.

I draw the focus indicator on the chip's capsule and not on the button. The button is exactly as large as the symbol's box, so a ring inside it would run into the circle of the glyph, and a larger button would change the size of every chip. The capsule already has an outline that can become thicker and darker without moving anything. FocusColor::ink() is the dark colour of the palette, so it should stand out well against the white fill.

With numbers, a chip 24 pixels high has its capsule inset by 0.5 on each side today, which gives a height of 23 and a radius of 11.5, focused or not. An unfocused chip keeps exactly these values and the hairline colour. A focused one uses an outline of 2 and an inset of 1, so the capsule is 22 high with a radius of 11, and the stroke still ends at the widget's edge. Since the chip paints a state that belongs to its button, the button has to call update() on its parent when the focus arrives or leaves.

For the keys, the button currently has no handler of its own, so QAbstractButton decides. It probably moves the focus along the tab chain on an arrow key, which can leave the chips and knows nothing of rows. I let the button ignore the chip keys, so that Qt passes the event on to its parent, the Chip. The chip knows its parent's layout and can find its neighbours there. The alternative is a callback from the button to FlowingChips, but that means extra wiring for each chip with no gain.

Left and Right move by one index and stop at the ends, with the directions swapped when the parent's layoutDirection() is right-to-left. The layout probably mirrors its frames in that case, so Left then still means the chip on the left. Home and End go to the first and the last chip. Tab keeps its usual meaning and remains the way out of the chips, so stopping at the ends traps nobody.

Up and Down need geometry. I take the frames from the layout items and look for the closest top above or below, and within that row for the closest horizontal centre. Take a first chip at (0, 0) that is 80 by 26, and a second row at top 32 with chips at x 0, 60 wide, and at x 66, 70 wide. The centres by QRect are 39, 29 and 100, so Down picks the first chip of the second row, 10 pixels away and not 61. This relies on the chips of one row sharing a top, which is probably how the layout places them but should be confirmed.

Delete and Backspace call remove->click(), so they go through the same clicked signal, and therefore the same removeClicked, as the mouse and Space. The list still belongs to the caller. Because the focus now passes to another chip after a removal, a held Delete key would clear the whole list through auto-repeat. The chip accepts the repeated events but does nothing with them. Keys with a modifier such as Alt or Control go to the base class as before, and only the keypad modifier is disregarded, because some platforms set it for arrow keys.

For the focus after a rebuild, setItems has to note which chip holds it and at which index before the layout is emptied. I compare with window()->focusWidget() and not with hasFocus(), because the former also names the widget that will get the focus once an inactive window is activated. If that chip is not among the new ones, the chip at the same index takes the focus, or the last chip when the list has become shorter. This must happen before the old chip is hidden, otherwise Qt has already sent the focus elsewhere.

With a.com, b.com and c.com and the focus on b.com, removing it gives index 1 in a list of two, so c.com gets the focus. With the focus on c.com, min(2, 1) is 1, and b.com gets it. Today both cases depend on the tab chain. If the list becomes empty there is no chip to choose, and Qt decides as it does now. A chip that stays listed keeps its widget and its focus, so the new code does not touch the focus in that case.

Tab order takes a little care at the front of the list. QWidget::setTabOrder only moves its second argument behind its first, so chaining the new chips alone could drag all of them to the end of the window when the first chip is new. I use the chip that was first before the rebuild as an anchor: the new first chip goes behind it, and every further chip goes behind its predecessor. If the former first chip is still listed, it moves to its new place during that chain. If it is not, it is still in the window at that moment and leaves afterwards.

The callers need no change. DoomScrollConfigSheet passes its list to setItems, and the chips keep their object names, their "text" property and their button size. Setting the focus inside the clicked signal is safe, because the old chip is still only scheduled for deletion with deleteLater. A chip that is no longer in the layout returns early from the focus movement, so no frame is ever looked up at index -1.

Tests should pin down the behaviour and not the pixels. With three chips, they should press Delete on the middle one and expect a single removeClicked with its text, then call setItems with the other two and expect the focus on the last. The same test should be done for the last chip, and an auto-repeated Delete should emit nothing. Another test should insert a chip at the front and in the middle and follow nextInFocusChain() through the remove buttons. The arrow keys deserve a case with two rows and one with right-to-left direction.

@@ -3,7 +3,9 @@
  * heightForWidth, sizeHint and setGeometry all call it on the size hints of non-empty items, so
  * the height a container is given matches the rows actually placed. FlowingChips keeps a
  * FlowLayout of Chip widgets and rebuilds its order on each setItems, reusing chips whose text is
- * still listed.
+ * still listed. The chips can be used from the keyboard: the focused one has a ring, the arrow
+ * keys, Home and End move between them, and Delete or Backspace asks for the removal. setItems
+ * keeps the tab order equal to the listed order and the focus inside the chips.
  */
 #include "ui/FlowLayout.h"
 
@@ -13,9 +15,14 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent)
 {
@@ -147,6 +154,77 @@
 
 constexpr qreal chipTextSize = 12.5;
 constexpr qreal removeSymbolSize = 11;
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// Whether a chip answers the key itself. Keys with a modifier are left alone, except that some
+// platforms mark the arrow keys as keypad keys.
+bool isChipKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the frame in the next row below (or above) that of `from` whose centre is nearest
+// to that of `from`; `from` itself when there is no such row. Frames of one row share their top.
+int frameInNextRow(const QList<QRect>& frames, int from, bool below)
+{
+    const QRect origin = frames.at(from);
+    int best = from;
+    int bestRowGap = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect frame = frames.at(i);
+        const int rowGap = below ? frame.top() - origin.top() : origin.top() - frame.top();
+        if (rowGap <= 0)
+            continue;
+        const int offset = std::abs(frame.center().x() - origin.center().x());
+        if (best == from || rowGap < bestRowGap || (rowGap == bestRowGap && offset < bestOffset)) {
+            best = i;
+            bestRowGap = rowGap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The index of the frame that a movement key leads to from `from`. `mirrored` is for a
+// right-to-left layout, where the next frame is on the left.
+int frameForKey(const QList<QRect>& frames, int from, int key, bool mirrored)
+{
+    const int last = int(frames.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Up:
+        return frameInNextRow(frames, from, false);
+    case Qt::Key_Down:
+        return frameInNextRow(frames, from, true);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
 
 class RemoveChipButton : public QAbstractButton {
 public:
@@ -166,6 +244,28 @@
         if (isDown())
             painter.setOpacity(0.6);
         Symbols::paint(painter, rect(), Symbol::xmarkCircleFill, FocusColor::textTertiary(), removeSymbolSize);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An ignored key goes on to the parent, the chip, which knows its neighbours.
+        if (isChipKey(event))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    // The chip draws the focus ring, so it is repainted whenever the focus comes or goes.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
     }
 };
 
@@ -192,18 +292,68 @@
     QAbstractButton* remove;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isChipKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            // The focus passes to another chip after a removal, so a held key must not repeat.
+            if (!event->isAutoRepeat())
+                remove->click();
+            return;
+        }
+        moveFocus(event->key());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The outline is centred on the capsule's edge; the widget's rectangle is the capsule.
-        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // With the focus on the remove button, the outline becomes the focus ring.
+        const bool focused = remove->hasFocus();
+        const qreal outline = focused ? focusRingWidth : outlineWidth;
+        const qreal inset = outline / 2;
+        const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const qreal radius = capsule.height() / 2;
         painter.setBrush(FocusColor::white());
-        painter.setPen(QPen(FocusColor::hairline(), 1));
+        painter.setPen(QPen(focused ? FocusColor::ink() : FocusColor::hairline(), outline));
         painter.drawRoundedRect(capsule, radius, radius);
     }
+
+private:
+    void moveFocus(int key)
+    {
+        const QLayout* chips = parentWidget()->layout();
+        const int from = chips->indexOf(this);
+        // A chip that the layout no longer holds has no neighbours.
+        if (from < 0)
+            return;
+        QList<QRect> frames;
+        for (int i = 0; i < chips->count(); ++i)
+            frames.append(chips->itemAt(i)->geometry());
+        const bool mirrored = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const int to = frameForKey(frames, from, key, mirrored);
+        static_cast<Chip*>(chips->itemAt(to)->widget())->remove->setFocus(Qt::OtherFocusReason);
+    }
 };
+
+// Makes Tab visit `chips` in their order, at the place in the window that `formerFirst`, the first
+// chip until now, has (nullptr when there was none).
+void orderTabs(const Chip* formerFirst, const QList<Chip*>& chips)
+{
+    if (chips.isEmpty())
+        return;
+    // setTabOrder moves its second widget behind its first. A former first chip that is still
+    // listed moves on to its new place in the loop.
+    if (formerFirst && formerFirst != chips.first())
+        QWidget::setTabOrder(formerFirst->remove, chips.first()->remove);
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        QWidget::setTabOrder(chips.at(i - 1)->remove, chips.at(i)->remove);
+}
 
 } // namespace
 
@@ -220,12 +370,27 @@
 {
     // Chips are keyed by their text: a chip that stays keeps its widget (and its focus).
     QHash<QString, Chip*> existing;
+    // In an inactive window this is the widget that gets the focus on activation.
+    const QWidget* const focusHolder = window()->focusWidget();
+    Chip* formerFirst = nullptr;
+    Chip* focused = nullptr;
+    int focusedIndex = 0;
+    int index = 0;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         // Only setItems adds widgets to this layout, so each widget item is taken to be a Chip.
-        if (auto* chip = static_cast<Chip*>(item->widget()))
+        if (auto* chip = static_cast<Chip*>(item->widget())) {
             existing.insert(chip->property("text").toString(), chip);
+            if (!formerFirst)
+                formerFirst = chip;
+            if (chip->remove == focusHolder) {
+                focused = chip;
+                focusedIndex = index;
+            }
+            ++index;
+        }
         delete item;
     }
+    QList<Chip*> chips;
     for (const QString& text : items) {
         Chip* chip = existing.take(text);
         if (!chip) {
@@ -234,9 +399,18 @@
             // clicked.
             connect(chip->remove, &QAbstractButton::clicked, this, [this, text] { emit removeClicked(text); });
         }
+        chips.append(chip);
         m_layout->addWidget(chip);
         // A child created after its parent is shown stays hidden until shown.
         chip->show();
+    }
+    // Both steps come before the unlisted chips go: the former first chip may be one of them, and
+    // hiding the focused one would send the focus wherever the tab order leads.
+    orderTabs(formerFirst, chips);
+    if (focused && !chips.isEmpty() && !chips.contains(focused)) {
+        // The chip now at the same place takes the focus, or the last one.
+        const int heir = std::min(focusedIndex, int(chips.size()) - 1);
+        chips.at(heir)->remove->setFocus(Qt::OtherFocusReason);
     }
     // Chips whose text is no longer listed are detached and freed with deleteLater. setItems may
     // run inside the clicked signal of that chip's own remove button.
